The shortcuts page can be built with any of its callbacks left out, but what a missing callback means is decided separately at every read. The default key code and the "assume a microphone" rule are each written twice, and hotkey activity reaches the input-way texts as a negated warning. A later change to one place can easily miss its twin, and the page would then contradict itself. Please settle the meaning of a missing callback once, for the whole page. Everything the page shows must stay as it is, including a copy button that does not claim success without a clipboard.

The model takes a `ShortcutsPageSources` whose callbacks may all be empty, and today each reader handles emptiness itself. `hotkeyEnabled()` returns `!sources_.hotkeyEnabled || sources_.hotkeyEnabled()`, `showAccessibilityWarning()` returns `!(sources_.hotkeyActive && sources_.hotkeyActive())`, and `keyLabel()` has two conditional expressions inside one call. Each form is correct, but the defaults have to be worked out from boolean logic.

The real risk is the duplication. The fallback to `kDefaultHotkeyKeyCode` stands in `keyLabel()` and again in `examples()`. If only one were changed, the page would show one key and explain how to bind another. The microphone rule is likewise written in the constructor and repeated word for word in `pageShown()`, so a mismatch there would make the warning appear or vanish when the page is shown.

The input-way getters have a related awkwardness. `sessionLine()`, `hotkeyWay()` and `typingWay()` are the same expression with a different field at the end, and each passes `!showAccessibilityWarning()` where `inputWays` wants to know whether the hotkey is active. That is a negation of a negation, and it ties these texts to a warning flag. If someone later gives the warning a further condition, the way texts and the toggle command silently change with it.

I want to resolve absence once, at construction. A file-local function takes the sources by value, assigns a default callback wherever one is empty, and returns them, and the constructor initialises `sources_` from its result. After that a getter can simply call its callback. The defaults then sit next to each other with a short reason for each, which also makes the deliberate contrast easy to see: the switch defaults to on, while hotkey activity defaults to false so that the warning shows.

The obvious alternative is a small accessor per callback, for instance one for the key code and one for the microphone answer. As members they would need declarations in the class, and as free functions they would still leave the emptiness checks scattered, with nothing to stop a new getter from going straight to `sources_`. Filling in the callbacks removes the question for those getters altogether.

`copyText` must be the exception. `copyToggleCommand()` returns early when it is empty, because the button must not switch to its "copied" text when nothing reached the clipboard. A default that does nothing would hide exactly that fact and make the button lie. So it stays empty, its check stays, and the comments at both the defaults and the check say why.

`setHotkeyEnabled` differs from `copyText` in this respect. Without a setter, the present code skips the call and still emits `changed()`, so that the switch reads back the real state. A default that ignores its argument gives the same sequence: nothing is stored, the signal goes out, and `hotkeyEnabled()` is read again. The emit therefore stays unconditional, and its comment only needs to speak of a value that was not taken.

The capabilities need a closer look, because `pageShown()` currently keeps the earlier value when there is no callback. In that case the constructor never assigned anything either, so `capabilities_` is still the empty optional it started as. A default returning an empty optional assigns the same state again. When a callback is present, its result is assigned unconditionally today, even when that result is empty, and that also remains so. The remark about keeping the earlier value would become misleading, so it goes.

For the three way texts I use one local helper that takes the optional capabilities, the activity callback and a pointer to the `InputWays` member to return. Passing the callback instead of its result is intentional. The present conditional expression does not ask whether the hotkey is active while the capabilities are unknown, and the helper keeps that by returning an empty string first. The selected string belongs to a temporary `InputWays`, which lives until the end of the full expression, so converting it to a `QString` there is safe.

The two warning texts share another expression, the conversion of the optional into a pointer for `hotkeyWarning`. That deserves a helper too, since a null pointer is how unknown capabilities are expressed and this should be explained in one spot. `showToggleCommand()` then asks `sources_.hotkeyActive()` directly, and its leading `capabilities_ &&` still protects the dereference and still avoids the call when nothing is known.

Take a page built from an empty `ShortcutsPageSources`. Today `keyLabel()` finds no key callback and uses `kDefaultHotkeyKeyCode`, which is 18, together with an empty description, and the label is "⌥1". With the defaults filled in, the key callback returns 18 and the description callback returns an empty string, so `boundHotkeyLabel` receives the same two arguments. `hotkeyEnabled()` is true and `showAccessibilityWarning()` is true both ways, and `sessionLine()` is empty both ways.

Now take a page with known capabilities but no `hotkeyActive`. At present the warning evaluates to `!(false)`, which is true, and the way texts receive `!true`, so `inputWays` gets false. Afterwards the default returns false, the warning is its negation, and `inputWays` gets that false directly. With a callback that returns true, both forms pass true and the warning is off. The calls into the shared rules therefore receive the same arguments in every combination.

The constructor already uses `std::move`, so I include `<utility>` for it instead of relying on another header to bring it in. The comment at the top of the source should also say that absent callbacks get their defaults at construction, with the clipboard one excepted, because whoever adds a callback next needs to know where its default belongs. Nothing about the public interface has to change.

Existing tests already expect an enabled switch, the "⌥1" label and its spoken form, and they should hold without adjustment. A useful extra test builds the page from empty sources, calls `setHotkeyEnabled(false)` and checks that `changed` is emitted while the switch still reads as on. It should also call `copyToggleCommand()` and check that the label does not change, and call `pageShown()` and check that no microphone warning appears and no input ways show. A second one could count calls to `hotkeyActive` while the capabilities are unknown, and expect none from the way texts.

@@ -1,6 +1,7 @@
 /*
- * Builds the shortcuts page's values from a set of callbacks, any of which may be absent. Most
- * getters ask their callback at each read, while the microphone answer and the session's
+ * Builds the shortcuts page's values from a set of callbacks, any of which may be absent. The
+ * absent ones get their defaults at construction, except the clipboard one, which stays absent.
+ * Most getters ask their callback at each read, while the microphone answer and the session's
  * capabilities are copies taken at construction and again when the page is shown. Views therefore
  * learn of an outside change only when `changed` is emitted. The input-way texts and the toggle
  * command depend on both the copied capabilities and whether the hotkey is active at that moment.
@@ -8,6 +9,8 @@
 #include "ui/settings_pages/shortcuts_page_model.h"
 
 #include <QVariantMap>
+
+#include <utility>
 
 #include "base/to_qstring.h"
 #include "l10n/app_l10n.h"
@@ -17,11 +20,49 @@
 
 namespace kh {
 
+namespace {
+
+// Gives the absent callbacks their defaults, so the page calls them without asking whether they
+// are there. Only `copyText` stays absent: the copy button must know that nothing was copied.
+ShortcutsPageSources withDefaultCallbacks(ShortcutsPageSources sources) {
+    // The switch reads as on, and setting it changes nothing.
+    if (!sources.hotkeyEnabled) sources.hotkeyEnabled = [] { return true; };
+    if (!sources.setHotkeyEnabled) sources.setHotkeyEnabled = [](bool) {};
+    if (!sources.hotkeyKeyCode)
+        sources.hotkeyKeyCode = [] { return std::int64_t{kDefaultHotkeyKeyCode}; };
+    // The opposite default to the switch above: not active, so the warning shows.
+    if (!sources.hotkeyActive) sources.hotkeyActive = [] { return false; };
+    // A microphone is assumed, so no warning appears.
+    if (!sources.hasDefaultInput) sources.hasDefaultInput = [] { return true; };
+    // Not known, so nothing is said about the session's ways.
+    if (!sources.inputCapabilities)
+        sources.inputCapabilities = [] { return std::optional<InputCapabilities>(); };
+    // The desktop names no key, which makes the stored key's label the shown one.
+    if (!sources.boundKeyDescription) sources.boundKeyDescription = [] { return std::string(); };
+    return sources;
+}
+
+// One text of the session's ways. While the capabilities are unknown it is empty, and the hotkey's
+// state is not asked for.
+QString wayText(const std::optional<InputCapabilities>& capabilities,
+                const std::function<bool()>& hotkeyActive,
+                std::string settings_pages::InputWays::*text) {
+    if (!capabilities) return QString();
+    return toQString(settings_pages::inputWays(*capabilities, hotkeyActive()).*text);
+}
+
+// Unknown capabilities are passed as a null pointer, and the warning's wording is chosen from
+// there.
+settings_pages::HotkeyWarning warningFor(const std::optional<InputCapabilities>& capabilities) {
+    return settings_pages::hotkeyWarning(capabilities ? &*capabilities : nullptr);
+}
+
+}  // namespace
+
 ShortcutsPageModel::ShortcutsPageModel(ShortcutsPageSources sources, QObject* parent)
-    : SettingsPageBase(parent), sources_(std::move(sources)) {
-    // Without a callback a microphone is assumed, so no warning appears.
-    hasDefaultInput_ = !sources_.hasDefaultInput || sources_.hasDefaultInput();
-    if (sources_.inputCapabilities) capabilities_ = sources_.inputCapabilities();
+    : SettingsPageBase(parent), sources_(withDefaultCallbacks(std::move(sources))) {
+    hasDefaultInput_ = sources_.hasDefaultInput();
+    capabilities_ = sources_.inputCapabilities();
 }
 
 QString ShortcutsPageModel::title() const {
@@ -33,57 +74,41 @@
 QString ShortcutsPageModel::enableDetail() const {
     return toQString(AppL10n::tr("关闭后不会响应系统全局快捷键。"));
 }
-// A missing callback reads as switched on.
 bool ShortcutsPageModel::hotkeyEnabled() const {
-    return !sources_.hotkeyEnabled || sources_.hotkeyEnabled();
+    return sources_.hotkeyEnabled();
 }
 QString ShortcutsPageModel::keyTitle() const {
     return toQString(AppL10n::tr("录音快捷键"));
 }
-// Without callbacks this falls back to the default key and to an empty desktop name, which makes
-// the stored key's label the result.
 QString ShortcutsPageModel::keyLabel() const {
-    return toQString(settings_pages::boundHotkeyLabel(
-        sources_.hotkeyKeyCode ? sources_.hotkeyKeyCode() : kDefaultHotkeyKeyCode,
-        sources_.boundKeyDescription ? sources_.boundKeyDescription() : std::string()));
+    return toQString(
+        settings_pages::boundHotkeyLabel(sources_.hotkeyKeyCode(), sources_.boundKeyDescription()));
 }
 // Derived from the shown label, so the spoken and the visible key cannot differ.
 QString ShortcutsPageModel::keySpoken() const {
     return toQString(settings_pages::spokenHotkeyLabel(keyLabel().toStdString()));
 }
-// The opposite default to the switch above: a missing callback counts as not active, so the
-// warning shows.
 bool ShortcutsPageModel::showAccessibilityWarning() const {
-    return !(sources_.hotkeyActive && sources_.hotkeyActive());
+    return !sources_.hotkeyActive();
 }
 QString ShortcutsPageModel::accessibilityWarning() const {
-    // Unknown capabilities are passed as a null pointer, and the warning's wording is chosen from
-    // there.
-    return toQString(settings_pages::hotkeyWarning(capabilities_ ? &*capabilities_ : nullptr).title);
+    return toQString(warningFor(capabilities_).title);
 }
 QString ShortcutsPageModel::accessibilityHelp() const {
-    return toQString(settings_pages::hotkeyWarning(capabilities_ ? &*capabilities_ : nullptr).detail);
+    return toQString(warningFor(capabilities_).detail);
 }
 QString ShortcutsPageModel::microphoneWarning() const {
     return toQString(AppL10n::tr("未检测到麦克风，语音输入功能无法使用"));
 }
 
 QString ShortcutsPageModel::sessionLine() const {
-    // The second argument tells whether the hotkey is active, the reverse of the warning. Without
-    // capabilities the text is empty, as in the getters below.
-    return capabilities_
-               ? toQString(settings_pages::inputWays(*capabilities_, !showAccessibilityWarning()).session)
-               : QString();
+    return wayText(capabilities_, sources_.hotkeyActive, &settings_pages::InputWays::session);
 }
 QString ShortcutsPageModel::hotkeyWay() const {
-    return capabilities_
-               ? toQString(settings_pages::inputWays(*capabilities_, !showAccessibilityWarning()).hotkeyWay)
-               : QString();
+    return wayText(capabilities_, sources_.hotkeyActive, &settings_pages::InputWays::hotkeyWay);
 }
 QString ShortcutsPageModel::typingWay() const {
-    return capabilities_
-               ? toQString(settings_pages::inputWays(*capabilities_, !showAccessibilityWarning()).typingWay)
-               : QString();
+    return wayText(capabilities_, sources_.hotkeyActive, &settings_pages::InputWays::typingWay);
 }
 QString ShortcutsPageModel::hotkeyWayLine() const {
     return capabilities_ ? toQString(AppL10n::tr("快捷键方式：%@", hotkeyWay())) : QString();
@@ -92,7 +117,7 @@
     return capabilities_ ? toQString(AppL10n::tr("文字输入方式：%@", typingWay())) : QString();
 }
 bool ShortcutsPageModel::showToggleCommand() const {
-    return capabilities_ && settings_pages::showsToggleCommand(*capabilities_, !showAccessibilityWarning());
+    return capabilities_ && settings_pages::showsToggleCommand(*capabilities_, sources_.hotkeyActive());
 }
 QString ShortcutsPageModel::toggleCommandTitle() const {
     return toQString(AppL10n::tr("切换录音的命令"));
@@ -113,7 +138,7 @@
     // This check also guards the dereference of `capabilities_` below: the command is never shown
     // while the capabilities are unknown.
     if (!showToggleCommand()) return out;
-    const std::int64_t keyCode = sources_.hotkeyKeyCode ? sources_.hotkeyKeyCode() : kDefaultHotkeyKeyCode;
+    const std::int64_t keyCode = sources_.hotkeyKeyCode();
     for (const auto& example : settings_pages::toggleCommandExamples(keyCode, capabilities_->desktop))
         out << QVariantMap{{QStringLiteral("desktop"), toQString(example.desktop)},
                            {QStringLiteral("text"), toQString(example.text)}};
@@ -121,8 +146,8 @@
 }
 
 void ShortcutsPageModel::copyToggleCommand() {
-    // With no clipboard callback nothing was copied, so the button must not change to its "copied"
-    // text.
+    // The one callback that has no default. Without it nothing was copied, so the button must not
+    // change to its "copied" text.
     if (!sources_.copyText) return;
     sources_.copyText(kToggleRecordingCommand);
     copied_ = true;
@@ -130,17 +155,15 @@
 }
 
 void ShortcutsPageModel::setHotkeyEnabled(bool on) {
-    if (sources_.setHotkeyEnabled) sources_.setHotkeyEnabled(on);
-    // Emitted even if the callback is absent or did not take the value, so the switch on screen
-    // reads back the real state.
+    sources_.setHotkeyEnabled(on);
+    // Emitted even if the value was not taken, so the switch on screen reads back the real state.
     emit changed();
 }
 
-// Takes both copies afresh, then emits once. Without a capabilities callback the earlier value is
-// kept.
+// Takes both copies afresh, then emits once.
 void ShortcutsPageModel::pageShown() {
-    hasDefaultInput_ = !sources_.hasDefaultInput || sources_.hasDefaultInput();
-    if (sources_.inputCapabilities) capabilities_ = sources_.inputCapabilities();
+    hasDefaultInput_ = sources_.hasDefaultInput();
+    capabilities_ = sources_.inputCapabilities();
     // The "copied" text lasts only until the page is next shown.
     copied_ = false;
     emit changed();
